While the Save As dialog is open, the circuit template refuses certain commands, among them Analysis, Save, Save As, Close and Exit, with a message box asking the user to close the dialog first. Their menu items and buttons give no hint of this, because enable requests ignore the open dialog. Please show the refused commands as disabled while the dialog is open, without any message box appearing from the enable request itself. The shell's own Save and Save As should also be refused during that time, as its Close already is, so that what looks unavailable really is.

The template already knows which commands must not run beside the Save As dialog. `kBlockedBySaveAs` lists them, and `IsSaveAsBlocked` walks that list when `m_saveAsOpen` is set, shows the box and returns 1. That is a refusal after the fact: the user picks a command and is then told to close the dialog first. Nothing tells them beforehand.

The cause is in the enable half of `OnCmdMsg`. Once `ui` is taken from `extra`, the code goes straight into the switch on `id`, and further down it works out `mapped` and chooses who answers. Neither spot looks at `m_saveAsOpen`. A listed command is therefore enabled or disabled as if no dialog were open, and for most of them the answer is probably "enabled".

I can't simply call `IsSaveAsBlocked` from the enable half, because a match there shows a message box. Enable requests probably come at idle time and whenever a menu opens, so the user would get boxes without having chosen anything. The lookup has to be separated from the telling. I move the walk over the list into a small silent function, `IsOnSaveAsList`, beside the list itself. `IsSaveAsBlocked` then becomes the flag, the lookup and the box, with the same text, icon and return values. That matters because the document code also calls it with `ID_SHELL_CLOSE` and stops on a non-zero result.

The new test has to stand before the switch, not after it. The switch settles some ids by the id as it came and returns at once, and the shell's Close is probably one of them. A check placed next to the present computation of `mapped` would miss such ids. So I compute `mapped` right after `ui` and drop the later declaration, which leaves the comment about the mapped id and the condition that uses it where they are.

I ask the list with the mapped id. The list holds both the shell's ids for Save and Save As and the front end's own, so either form of a save is found once `MapCommandId` has translated it. The mapping probably also takes the offset off ids that carry one, which covers those forms too. An id of 0 is never found, because the walk ends at the 0 that closes the list. When `ui` is null, the new block returns TRUE without touching anything, so such a request for a listed command counts as handled while the dialog is open.

Disabling alone would leave a gap, since a command can still arrive from an accelerator or from a button that has not been refreshed. `OnClose` already asks `IsSaveAsBlocked(ID_SHELL_CLOSE)` before it runs anything, but `OnSave` and `OnSaveAs` have no such check of their own. `OnSave` is the worse case: it sets `m_pendingSave` to `ID_FILE_SAVE_CIRCUIT` at once, although the dialog that is still open probably relies on that member. I put the same question at the top of both handlers. In `OnSaveAs` the early return also skips the `PN_SAVED` notice, which would otherwise tell the project about a save that was refused.

I considered guarding `SaveAs` itself, which would cover `OnSaveAs`, and `OnSave` when it goes through `SaveAs`, in one place. However, the editor code calls `SaveAs` directly and compares its result with 1, and a refusal inside it would come after `OnSave` has already changed `m_pendingSave`. Asking in the handlers follows what `OnClose` does and refuses before any state changes. A command that another check has already refused should not reach these handlers, so the user should see one box per attempt; that ordering still has to be checked on the command path.

Take an enable request for `ID_SHELL_CLOSE` with `m_saveAsOpen` equal to 1. Under the present lines it goes into the switch, which probably enables it. Under the new lines `mapped` is found in the list, `ui->Enable(FALSE)` is called and the request returns TRUE. With `m_saveAsOpen` equal to 0, the new condition fails at its first operand and the request goes into the switch as it does today.

Now take the shell's Save As arriving at `OnSaveAs` with `m_saveAsOpen` equal to 1. At present it calls `SaveAs(nullptr)` while the first dialog is open and then sends `PN_SAVED`. With the check in place, `IsSaveAsBlocked(ID_SHELL_SAVE_AS)` shows the existing box and returns 1, and the handler stops there. With the flag at 0 the check returns 0, and both calls follow as before.

A test should set `m_saveAsOpen` and send an enable request for each id in the list, expecting a disabled item, a handled answer and no message box. It should repeat one request with the flag cleared to show that the block no longer answers. An unlisted command should get the same answer whatever the flag says. For the handlers, a test should run `ID_SHELL_SAVE` and `ID_SHELL_SAVE_AS` with the flag set and expect exactly one box each, an unchanged `m_pendingSave` and no `PN_SAVED`.

@@ -42,9 +42,18 @@
     }
 }
 
-// Refused while the Save As dialog runs, in this order.
+// Refused while the Save As dialog runs, in this order, and shown as disabled for as long. The
+// saves stand here under the shell's ids and under the front end's own.
 const UINT kBlockedBySaveAs[] = {ID_ANALYSIS,      ID_FILE_SAVE_CIRCUIT, ID_FILE_SAVE_AS_CIRCUIT, ID_EXIT,
                                  ID_SHELL_SAVE_AS, ID_SHELL_SAVE,        ID_SHELL_CLOSE,          0};
+
+// Only looks the id up and tells the user nothing, so enable requests can ask as often as they
+// come. The list ends at its 0, so id 0 is not found.
+bool IsOnSaveAsList(UINT id) {
+    for (const UINT* p = kBlockedBySaveAs; *p; ++p)
+        if (*p == id) return true;
+    return false;
+}
 
 // Indexed together with the pane widths in StatusPaneTable, which counts to 5 by itself; a pane
 // added here has to be added there too.
@@ -242,6 +251,14 @@
         return OnTemplateCommand(S().FrameWindow, id, 0) != 0;
     }
     auto* ui = static_cast<CmdUI*>(extra);
+    const UINT mapped = MapCommandId(id);
+    // Asked before anything else, so that no answer below enables a command that IsSaveAsBlocked
+    // would refuse. The list is read directly, because IsSaveAsBlocked would show its message box
+    // although the user has not chosen the command. A null ui counts as handled here too.
+    if (m_saveAsOpen && IsOnSaveAsList(mapped)) {
+        if (ui) ui->Enable(FALSE);
+        return TRUE;
+    }
     // These requests are settled by the id as it came and by what is open or on disk, without the
     // command state table. A null ui still counts as handled.
     switch (id) {
@@ -270,7 +287,6 @@
     }
     // The mapped id decides who answers, but the base class is handed the original one, because
     // the message map is keyed by the shell's ids.
-    const UINT mapped = MapCommandId(id);
     if (mapped == 0 || mapped >= ID_FIRST_SHELL_COMMAND) return DocTemplate::OnCmdMsg(id, code, extra, info);
     if (!ui) return FALSE;
     // In the project's command mode the active window does not matter: both saves are disabled,
@@ -346,17 +362,12 @@
     }
 }
 
-// The list ends at its 0, so id 0 is not found. A match also shows the message box, so callers
-// should ask once per command and simply stop on 1.
+// For a command that is about to run. A match also shows the message box, so callers should ask
+// once per command and simply stop on 1. Enable requests use IsOnSaveAsList, which is silent.
 int CJQIMDITemplate::IsSaveAsBlocked(UINT id) {
-    if (!m_saveAsOpen) return 0;
-    for (const UINT* p = kBlockedBySaveAs; *p; ++p)
-        if (*p == id) {
-            Box("Please close the current opened SaveAs dialog, and\nthen retry the current operation.\n",
-                MB_ICONEXCLAMATION);
-            return 1;
-        }
-    return 0;
+    if (!m_saveAsOpen || !IsOnSaveAsList(id)) return 0;
+    Box("Please close the current opened SaveAs dialog, and\nthen retry the current operation.\n", MB_ICONEXCLAMATION);
+    return 1;
 }
 
 // Runs the document's save with its dialog. Meanwhile m_saveAsOpen blocks the listed commands, and
@@ -470,6 +481,9 @@
 }
 
 void CJQIMDITemplate::OnSave() {
+    // Refused before m_pendingSave is touched, since that value belongs to the save whose dialog
+    // is still open.
+    if (IsSaveAsBlocked(ID_SHELL_SAVE)) return;
     // SaveThroughCommand reads this to choose the plain save. A circuit without a title or path
     // goes through SaveAs instead, which changes the value to the Save As command.
     m_pendingSave = ID_FILE_SAVE_CIRCUIT;
@@ -481,6 +495,8 @@
 }
 
 void CJQIMDITemplate::OnSaveAs() {
+    // A refused command saves nothing, so the project gets no PN_SAVED for it.
+    if (IsSaveAsBlocked(ID_SHELL_SAVE_AS)) return;
     SaveAs(nullptr);
     NotifyProject(PN_SAVED, 0, nullptr);
 }
